Two autoset tests can pass although the behaviour they name is broken. The demo test accepts a time search that starts faster than 20 us/div, and the second channel-two run expects the volts/div range the first one left. Both should fail on such regressions.

The demo test looks for the first capture with a time base of 2000, which is 20 us/div in units of 10 ns, and then checks that no 500 follows. That check covers the wrong part of the record. The stub delivers flat samples, so the longest run is far above `kRunMax`, and the search should only move to slower rows. If demo mode wrongly started at 5 us/div, the time search would probably record 500, 1000, 2000 and so on. `std::find` stops at 2000, the 500 lies before it, and the test passes.

I therefore check the whole record and reject any value below 2000. With 500, 1000, 2000 the present check is true and the new one is false. A correct record has 200000 for the range search at 2 ms/div, then 2000 and slower rows, and it satisfies both. This still excludes 500 after the first 2000, so nothing is loosened, and it also catches a start at 10 us/div. A start slower than 20 us/div should never reach 2000 with flat samples, so the existing `ASSERT_NE` handles it.

The channel-two test runs autoset twice on the same panel with the same 2 V signal and expects code 11 both times. After the first run the code is already 11, so a second run, with channel one hidden, could leave the range untouched and still pass. I give each pass its own amplitude and expected code: 2.0 V gives 11, and 1.0 V gives 29, which is 0.2 V/div. If the hidden pass does not set the range, the code stays 11 and the comparison with 29 fails.

Pressing another range between the passes would also work, but it adds a panel action that the test is not about. Splitting the passes into separate tests would lose the repeated autoset on one panel. The trigger source and coupling checks stay as they are, and their values still carry over from the first pass. I assume channel two picks the same range for 1 V as channel one, which should hold because the simulated channels have the same defaults.

@@ -122,13 +122,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutosetTest, ChannelTwoLeavesChannelOneAsItWas) {
-    analog().ch2.input = sine(1000, 2.0);
-    for (const bool hidden : {false, true}) {
-        panel.controls().setDown("SpeedButtonCh1", hidden);
+    // Each pass has its own amplitude, so that the second cannot pass on the range the first left.
+    struct Pass {
+        bool hidden;
+        double vpp;
+        int voltsDivCode;
+    };
+    for (const Pass& pass : {Pass{false, 2.0, 11}, Pass{true, 1.0, 29}}) {
+        analog().ch2.input = sine(1000, pass.vpp);
+        panel.controls().setDown("SpeedButtonCh1", pass.hidden);
         panel.channelOffButtonClick(1);
         run(2);
-        EXPECT_EQ(panel.controls().down("SpeedButtonCh1"), hidden);
-        EXPECT_EQ(voltsDivCode(2), 11);
+        EXPECT_EQ(panel.controls().down("SpeedButtonCh1"), pass.hidden);
+        EXPECT_EQ(voltsDivCode(2), pass.voltsDivCode);
         EXPECT_EQ(state().panel.TriggerSource, kTriggerSourceCh2);
         EXPECT_EQ(state().panel.Ch2AcCoupling, 1);
     }
@@ -169,10 +175,12 @@
     state().flags.DemoMode = 1;
     ASSERT_TRUE(demo.start(1));
     demo.runToEnd();
-    // Range search: two captures per round at 2 ms/div, then the time search.
+    // Range search: two captures per round at 2 ms/div, then the time search. Flat samples only
+    // make it slower, so a start at a faster row would come past 20 us/div as well.
     const auto first = std::find(stub.timeBases.begin(), stub.timeBases.end(), 2000);
     ASSERT_NE(first, stub.timeBases.end());
-    EXPECT_TRUE(std::none_of(first, stub.timeBases.end(), [](int32_t t) { return t == 500; }));
+    EXPECT_TRUE(std::none_of(stub.timeBases.begin(), stub.timeBases.end(),
+                             [](int32_t t) { return t < 2000; }));
     EXPECT_EQ(stub.runs, 1);
 }
 
